When `encode` has to find a version, it writes the complete bit stream for each version group it tries, clears the whole stream buffer each time, and discards all but the last. A source that fits nowhere is packed for every group tried and then once more to word the failure. We want a successful `encode` to pack the source once, for the version it ends up with, and a failed one not to pack at all. Chosen versions, symbols and failure texts must stay the same. After a failed `encode` or `chooseVersion`, callers may no longer find the rejected stream in the encoder.

`chooseVersion` walks the version groups from the requested one upwards and calls `segmentAndPack` for each. That call plans the segments, zeroes all of `dataStream`, writes every header and data bit, and only then yields `dataBitCount`. The loop uses that number for a single purpose, to compare it with the capacities in `kVersionTable`. If no version in the group is large enough, the finished stream is thrown away and the next group starts over.

The size is known before a single bit is written. `neededCodewords` already takes it from `qrenc::segmentsBitLength`, which adds up the planned segments with their headers. So the search needs the plan and its cost, while the stream is needed only once the version is settled. The present code joins the two steps because `segmentAndPack` is the only operation available to the search.

The failure paths show the waste most clearly. `neededCodewords` calls `segmentAndPack` too, although it reads nothing from the stream and computes its result from the segment arrays. Its comment even explains that the cost is known when packing overflows, which amounts to saying that the packing is irrelevant there.

Take 3000 bytes that all go in byte mode, at level H with automatic version. The mode indicator is 4 bits and the count is 8 bits in group 0 and 16 in the other two, so the costs are 24012, 24020 and 24020 bits. All of them exceed `kMaxDataBits`, which is 23648. Today the source is planned and packed three times in the search and a fourth time in `neededCodewords`, which returns (24020 + 7) / 8 = 3003. With the search working on costs there are still four plans, but no packing, and the number reported is still 3003.

Now take 1000 lower-case letters at level L, again with automatic version. Group 0 costs 4 + 8 + 8000 = 8012 bits, or 1002 codewords, which is more than any version up to 9 should hold according to the table. Group 1 costs 8020 bits, or 1003 codewords, and the first version from 10 upwards with that capacity is taken. At present both streams are written; afterwards only the 8020-bit one is. The benchmark also asks for the automatic version, so every such call starts at group 0, and any source too long for version 9 pays for at least one discarded stream.

I therefore split the work into three small functions in the unnamed namespace. `planGroup` fills the segment arrays and returns the cost, `packPlannedGroup` writes the stream for the current plan, and `smallestFittingVersion` runs the group loop on costs alone. They take the encoder by reference, because the segment arrays, the stream and the level are public members. Declaring new member functions would mean changing the class in its header, and nothing outside this code needs them.

A smaller step would be to leave `encode` calling `chooseVersion` and merely have `chooseVersion` pack at the end. That removes the discarded streams, but a request for version 5 where 7 is the smallest fit, without `autoExtend`, would still pack a stream just to report a failure. So `encode` calls the search directly, settles `version`, and packs afterwards. `chooseVersion` remains a public operation with its promise intact: it runs the same search and then packs the group of the version it returns.

The plan that remains after the search has to belong to the final version's group. The search stops in the group of `fitting`, so the automatic case and the extended case are both right. When the requested version is at or above `fitting`, the search began in the requested version's group and cannot have passed it, so both versions share that group. Requested 12 with fitting 10 is the typical example: the plan is for group 1 and `versionGroup(12)` is 1 as well. The existing comment in `encode` makes this argument for the packed stream, and it holds unchanged for the plan.

The main assumption is that `segmentsBitLength` returns exactly what `packSegments` writes. Both are documented as covering the segments with their headers, and the failure message already depends on the cost being right, but until now the version choice did not. If the two ever differed by a few bits, a source at the edge of a capacity could get a different version. A test should therefore compare the cost with `dataBitCount` after packing, for mixed-mode sources and all three groups. The encoder tests already add up `segmentBitLength` over the planned segments, which is probably the start of such a check.

Overflow cannot happen in the pack that `encode` now performs. `kMaxDataBits` is eight times `kMaxDataBytes`, the capacity of version 40-L, so a plan that fits a version at any level also fits the buffer. I leave the result of `packPlannedGroup` unused there and in `chooseVersion`, with a comment giving the reason. `segmentAndPack` still has to report overflow, because tests and callers drive it with any source, so it returns 1 or 0 from that result as before.

Out-of-range input keeps its present handling. `segmentAndPack` returns 0 for a negative length, a length above `kMaxSourceLength` or a group outside 0 to 2 before it touches any array. That check moves into `planGroup`, which returns -1, and `segmentAndPack` turns this into 0. The search also returns 0 at once on -1. Today it tries the remaining groups, but the length is just as wrong for them. A length of 0 still costs 0 bits and still gives the first version of the starting group.

One visible difference is what a failure leaves behind. At present, once the search has run, a failed `encode` leaves the stream that `neededCodewords` packed last, and `dataBitCount` holds its size or -1 on overflow. Without packing, `dataStream` would keep the bytes of some earlier call next to a fresh plan. I set `dataBitCount` to -1 whenever a new plan is made, so it always means that no stream matches the segments. A `chooseVersion` call that returns 0 leaves -1 for the same reason, even where the group 2 stream would have fitted the buffer but not the level.

`neededCodewords` still plans its group again. For a requested version that is too small this is necessary whenever the search has moved on to a later group, because the segment arrays then describe that later group. In the other cases the plan is repeated for nothing. I accept that, since it happens only on failure, and remembering costs per group would add state to the search just for an error message.

Tests should pin the versions chosen on both sides of the group changes, 9 to 10 and 26 to 27, and compare `dataStream` after `chooseVersion` with a direct `segmentAndPack` for the same group. The failures need their exact texts, for the too-long case and for a requested version that is too small, plus `dataBitCount` at -1. A last case should run a failing `encode` and then a succeeding one on the same object, and compare its modules with those from a new encoder, because the clearing of the stream now happens only in `packPlannedGroup`.

@@ -1,12 +1,13 @@
 /*
- * Encodes bytes as a QR symbol of versions 1 to 40. encode checks its arguments, then
- * chooseVersion segments and packs the source once per version group and takes the smallest
- * version whose data capacity at the level holds it. The packed stream is padded, Reed-Solomon
- * coded per block and interleaved into allCodewords, and buildMatrix lays out function patterns,
- * codewords, mask and format information. Until the last pass of buildMatrix each cell of modules
- * holds flag bits (function, dark function, data bit, masked bit), and they are then reduced to 0
- * and 1. dataStream and dataBitCount, written by segmentAndPack, must hold the chosen version's
- * group when addTerminatorAndPadding runs.
+ * Encodes bytes as a QR symbol of versions 1 to 40. encode checks its arguments, then plans the
+ * segments for one version group after another and takes the smallest version whose data capacity
+ * at the level holds the cost of the plan. Only then is the source packed, once, for that
+ * version's group. The packed stream is padded, Reed-Solomon coded per block and interleaved into
+ * allCodewords, and buildMatrix lays out function patterns, codewords, mask and format
+ * information. Until the last pass of buildMatrix each cell of modules holds flag bits (function,
+ * dark function, data bit, masked bit), and they are then reduced to 0 and 1. dataStream and
+ * dataBitCount, written by packPlannedGroup, must hold the chosen version's group when
+ * addTerminatorAndPadding runs.
  */
 #include "encoder/QR_Encode.h"
 
@@ -32,9 +33,53 @@
     return 0;
 }
 
-// chooseVersion scans one group between these bounds before it repacks for the next group.
+// smallestFittingVersion scans one group between these bounds before it plans the next group.
 constexpr int kFirstVersionOfGroup[3] = {1, 10, 27};
 constexpr int kLastVersionOfGroup[3] = {9, 26, 40};
+
+// Example: 21 bits round up to 3 codewords.
+int codewordsForBits(int bits) { return (bits + 7) / 8; }
+
+// Plans the source's segments for one version group into the encoder's segment arrays and returns
+// the bits their stream takes, headers included. Nothing is packed. Out-of-range input returns -1
+// before any array is touched.
+int planGroup(CQREncoder& encoder, const unsigned char* source, int length, int group) {
+    if (length < 0 || length > CQREncoder::kMaxSourceLength || group < 0 || group > 2) return -1;
+    const qrenc::ModeScheme scheme = qrenc::qrModeScheme(group);
+    qrenc::planSegments(scheme, encoder.textEncoding, source, length,
+                        {encoder.segmentModes, encoder.segmentLengths, encoder.segmentCount});
+    // Whatever dataStream holds belongs to an earlier plan, so it counts as no stream.
+    encoder.dataBitCount = -1;
+    return qrenc::segmentsBitLength(scheme, encoder.segmentModes, encoder.segmentLengths, encoder.segmentCount);
+}
+
+// Packs the segments of the last planGroup call, which must have been for the same source and
+// group. Returns false when the bits pass kMaxDataBits; dataBitCount is then -1.
+bool packPlannedGroup(CQREncoder& encoder, const unsigned char* source, int group) {
+    // The stream is zeroed, so an earlier pack leaves no bits behind.
+    std::memset(encoder.dataStream, 0, sizeof encoder.dataStream);
+    encoder.dataBitCount =
+        qrenc::packSegments(qrenc::qrModeScheme(group), source, encoder.segmentModes, encoder.segmentLengths,
+                            encoder.segmentCount, encoder.dataStream, CQREncoder::kMaxDataBits);
+    return encoder.dataBitCount != -1;
+}
+
+// The smallest version that holds the source at the encoder's level, from the requested version's
+// group on, or 0. The segment arrays are left planned for the returned version's group.
+int smallestFittingVersion(CQREncoder& encoder, int requestedVersion, const unsigned char* source, int length) {
+    // Example: a 100-bit plan needs 13 codewords, so the first version of the group with at least
+    // 13 data codewords at the level wins. If there is none, the next group (with wider counts)
+    // is planned.
+    for (int group = versionGroup(requestedVersion); group <= 2; ++group) {
+        const int bits = planGroup(encoder, source, length, group);
+        if (bits < 0) return 0;
+        const int needed = codewordsForBits(bits);
+        for (int v = kFirstVersionOfGroup[group]; v <= kLastVersionOfGroup[group]; ++v) {
+            if (kVersionTable[v].dataCodewords[encoder.ecLevel] >= needed) return v;
+        }
+    }
+    return 0;
+}
 
 // Two-bit level indicator of the format information, by level index L, M, Q, H.
 constexpr int kFormatLevelBits[4] = {1, 0, 3, 2};
@@ -56,14 +101,14 @@
     // prints the "more than any symbol holds" line.
     if (length > kMaxSourceLength) return failure.tooLong(40, kVersionTable[40].dataCodewords[level]);
 
-    // chooseVersion returns right after packing for the fitting version's group, so dataStream
-    // already holds that version's stream.
-    const int fitting = chooseVersion(requestedVersion, source, length);
+    // The search only plans segments and compares their cost. Nothing is packed until the version
+    // is settled, so the failures below return without a stream.
+    const int fitting = smallestFittingVersion(*this, requestedVersion, source, length);
     if (fitting == 0) {
         return failure.tooLong(40, kVersionTable[40].dataCodewords[level], neededCodewords(source, length, 40));
     }
-    // chooseVersion starts at the requested version's group, so a requested version at or above
-    // `fitting` shares its group and the packed stream stays valid for it. Example: requested 12
+    // The search starts at the requested version's group, so a requested version at or above
+    // `fitting` shares its group and the segment plan stays valid for it. Example: requested 12
     // and fitting 10 keeps version 12. Requested 5 and fitting 7 without autoExtend fails.
     if (requestedVersion == 0 || requestedVersion < fitting) {
         if (requestedVersion != 0 && !autoExtend) {
@@ -75,6 +120,9 @@
         version = requestedVersion;
     }
 
+    // The plan fits the version, and no version holds more than kMaxDataBits, so this cannot
+    // overflow.
+    packPlannedGroup(*this, source, versionGroup(version));
     // Padding needs the version's capacity and interleaving needs the padded stream. side must be
     // set before buildMatrix.
     addTerminatorAndPadding();
@@ -85,14 +133,11 @@
 }
 
 // The data codewords the source takes in `forVersion`'s group, from the segment costs: they are
-// known even when the stream overflowed.
+// known even when the stream would overflow.
 int CQREncoder::neededCodewords(const unsigned char* source, int length, int forVersion) {
-    // Repacks dataStream and the segment arrays for this group. It is only reached on failure
-    // paths, so nothing still needed is lost. The cost comes from the segment plan, so it is known
-    // even when packing overflowed. Example: 21 bits round up to 3 codewords.
-    const int group = versionGroup(forVersion);
-    segmentAndPack(source, length, group);
-    return (qrenc::segmentsBitLength(qrenc::qrModeScheme(group), segmentModes, segmentLengths, segmentCount) + 7) / 8;
+    // Plans the segment arrays again for this group, since the search may have gone on to a later
+    // one. It is only reached on failure paths, so nothing still needed is lost.
+    return codewordsForBits(planGroup(*this, source, length, versionGroup(forVersion)));
 }
 
 std::string CQREncoder::describeFailure() const {
@@ -189,28 +234,16 @@
 
 int CQREncoder::segmentAndPack(const unsigned char* source, int length, int group) {
     // Out-of-range input returns 0 before any array is touched.
-    if (length < 0 || length > kMaxSourceLength || group < 0 || group > 2) return 0;
-    const qrenc::ModeScheme scheme = qrenc::qrModeScheme(group);
-    qrenc::planSegments(scheme, textEncoding, source, length, {segmentModes, segmentLengths, segmentCount});
-    // The stream is zeroed, so an earlier group's pack leaves no bits behind.
-    std::memset(dataStream, 0, sizeof dataStream);
-    dataBitCount = qrenc::packSegments(scheme, source, segmentModes, segmentLengths, segmentCount, dataStream, kMaxDataBits);
-    // packSegments yields -1 when the bits pass kMaxDataBits, and the group then reports no fit.
-    return dataBitCount != -1 ? 1 : 0;
+    if (planGroup(*this, source, length, group) < 0) return 0;
+    return packPlannedGroup(*this, source, group) ? 1 : 0;
 }
 
 int CQREncoder::chooseVersion(int requestedVersion, const unsigned char* source, int length) {
-    // A group whose pack overflows is skipped, and the next group (with wider counts) is tried.
-    // Example: a 100-bit pack needs 13 codewords, so the first version of the group with at least
-    // 13 data codewords at the level wins.
-    for (int group = versionGroup(requestedVersion); group <= 2; ++group) {
-        if (!segmentAndPack(source, length, group)) continue;
-        const int needed = (dataBitCount + 7) / 8;
-        for (int v = kFirstVersionOfGroup[group]; v <= kLastVersionOfGroup[group]; ++v) {
-            if (kVersionTable[v].dataCodewords[ecLevel] >= needed) return v;
-        }
-    }
-    return 0;
+    const int fitting = smallestFittingVersion(*this, requestedVersion, source, length);
+    // Only the group of the returned version is packed. Its plan fits that version, so the pack
+    // cannot overflow. Without a fit dataBitCount stays -1.
+    if (fitting != 0) packPlannedGroup(*this, source, versionGroup(fitting));
+    return fitting;
 }
 
 // ---------------------------------------------------------------------------------------------
